The constructor of the film and series row spells out the same inner layout separately for the tomato score and the IMDB score. Define that arrangement in one place, so the two scores cannot drift apart when it is adjusted. The row must look exactly as it does today.

The constructor builds a `QHBoxLayout` for `m_rottenTomatoesStackView` and another for `m_imdbStackView`. Both get zero contents margins and a spacing of 4, and both then take two labels with stretch 0 and `Qt::AlignVCenter`: first the one that identifies the source, then the rating. Only the stack and the two labels differ. The scores belong to one row and should match, but nothing ties the two copies together. Changing the spacing to 6 in the `tomato` block alone, for instance, would leave the IMDB score at 4.

I will move the arrangement into a small function, `layOutScore()`, in the anonymous namespace beside `setTextColor()`. It takes the stack, the mark and the rating label. Both marks are `QLabel` objects, the tomato icon as well as the "IMDB" tag, so one signature covers both without a template or a flag. I leave the creation and styling of `imdbName` in the constructor, because the tag's text, sheet and size policy have no counterpart on the tomato side. A function that also built the marks would need a branch for each source.

The order of construction shifts slightly. Today the IMDB layout exists before `imdbName` is created; afterwards it is created once the tag is styled. This is harmless, because a `QHBoxLayout` arranges only the widgets passed to `addWidget()`, and the tag already has `m_imdbStackView` as its parent. Passing the stack to the layout's constructor still installs the layout on it and gives the stack ownership, so the function need not return anything.

For the tomato stack, the present lines give margins of 0, a spacing of 4 and the icon before the rating; `layOutScore()` gives the same. For the IMDB stack, the tag still precedes the rating with the same spacing. No accessor or object name changes, so callers notice nothing. A test could pin this down by checking that both stacks' layouts have equal margins and spacing and hold two items in that order.

@@ -49,6 +49,17 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+// Puts a score's mark and its rating side by side in the stack, which owns the layout. Both scores
+// go through here, so they keep the same spacing and alignment.
+void layOutScore(QWidget* stack, QLabel* mark, QLabel* rating)
+{
+    auto* layout = new QHBoxLayout(stack);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(4);
+    layout->addWidget(mark, 0, Qt::AlignVCenter);
+    layout->addWidget(rating, 0, Qt::AlignVCenter);
 }
 
 } // namespace
@@ -123,15 +134,8 @@
     m_watchButton->setPalette(watchText);
     connect(m_watchButton, &QAbstractButton::clicked, this, &MovieSuggestionCollectionViewItem::watchButtonClicked);
 
-    auto* tomato = new QHBoxLayout(m_rottenTomatoesStackView);
-    tomato->setContentsMargins(0, 0, 0, 0);
-    tomato->setSpacing(4);
-    tomato->addWidget(m_rottenTomatoesImageView, 0, Qt::AlignVCenter);
-    tomato->addWidget(m_rottenTomatoesRatingLabel, 0, Qt::AlignVCenter);
-
-    auto* imdb = new QHBoxLayout(m_imdbStackView);
-    imdb->setContentsMargins(0, 0, 0, 0);
-    imdb->setSpacing(4);
+    layOutScore(m_rottenTomatoesStackView, m_rottenTomatoesImageView, m_rottenTomatoesRatingLabel);
+
     QLabel* imdbName = makeLabel(m_imdbStackView, QStringLiteral("imdbName"), 9, true);
     imdbName->setText(QStringLiteral("IMDB"));
     // A plain tag of our own: the letters on the score's yellow.
@@ -139,8 +143,7 @@
     // Fixed in both directions, the tag keeps to the size of its letters instead of stretching its
     // coloured background.
     imdbName->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    imdb->addWidget(imdbName, 0, Qt::AlignVCenter);
-    imdb->addWidget(m_imdbRatingLabel, 0, Qt::AlignVCenter);
+    layOutScore(m_imdbStackView, imdbName, m_imdbRatingLabel);
 
     auto* yearAndKind = new QHBoxLayout;
     yearAndKind->setSpacing(8);
